Quoting a text for an MQTT message gives broken JSON when the text is not valid UTF-8. A lone Latin-1 degree sign, or a character cut off at the end of a text, goes into the message as raw bytes. JSON has to be UTF-8, so a strict receiver may refuse the whole message because of one bad byte. A quoted text should always be valid UTF-8, with the Unicode replacement character U+FFFD in place of bytes that form no character. Text that is valid UTF-8 already must be quoted exactly as it is today.

`json_text` walks over its argument one `char` at a time. It casts each to an unsigned `byte` and writes a `\u00` escape when that is below `BLANK`, which is 0x20. That covers control characters, but nothing in the loop asks whether bytes from 0x80 upwards belong together. They reach the result as they came, so the output is valid UTF-8 only if the input was.

This matters because the result is meant to be JSON, and JSON exchanged between systems has to be UTF-8. In `topic_source.cpp` a value that is not a number goes through `json_text` and then into `message_with`, so whatever `json_text` returns becomes part of a message. Where that text originates still has to be checked, but it probably includes values that come from a device or are shortened somewhere, and neither guarantees whole characters.

Take the text made of `21`, the byte 0xB0 and `C`, which is how Latin-1 writes a temperature. The present loop sees 0xB0, finds it is not below 0x20, and copies it between the quotes. In UTF-8, 0xB0 can only continue a character, so a strict parser may reject the message. With the change, 0xB0 matches no entry of `UTF8_RANGES`, so it counts as one piece of size 1 that is not a character. The result holds `21`, the bytes EF BF BD, and `C`.

The second example is a euro sign that is cut off: 0xE2 0x82 at the end of the text. Today both bytes are copied, and the closing quote follows where the third byte should be. A lenient decoder might even take that quote for part of the character. Under the new lines 0xE2 falls in the range from 0xE1 to 0xEC with a size of 3, and 0x82 is an acceptable second byte. Then the text ends, so the piece has size 2 and is not a character. One U+FFFD replaces both bytes.

I replace bad bytes rather than throw. `json_text` returns a string and has no place in a file to report, unlike the code that reads a menu value. Throwing would also lose a whole message over one byte that a reader can do without. Dropping the bytes silently would be worse than a replacement, because the receiver could not tell that anything was missing. U+FFFD is the character that Unicode provides for exactly this purpose.

Another option is to escape each high byte as `\u00b0` and so on, reusing the branch for control characters. That would treat the input as Latin-1, which happens to suit the degree sign but is a guess. It would also turn every valid multi-byte character into several wrong ones unless the validity check existed anyway. So the check is needed in either case, and the replacement is the more honest result.

The check has to be stricter than counting continuation bytes. An overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and anything beyond U+10FFFF have the right general shape but are not UTF-8. I put the permitted first bytes in a small table, together with the size of the character and the bounds of its second byte. The bounds of the second byte exclude the bad forms after 0xE0, 0xED, 0xF0 and 0xF4. Bytes 0xC0, 0xC1 and those from 0xF5 upwards are simply absent from the table. Third and fourth bytes always lie between 0x80 and 0xBF.

How many replacements a broken sequence gives should be predictable. `piece_at` consumes bytes as long as they could still continue the character, and stops before the first that cannot. For 0xE2 0x82 followed by `A`, this gives one U+FFFD and then a normal `A`, so a following letter is never swallowed. For 0xC0 0x80, neither byte can begin a character, so there are two replacements. For 0xED 0xA0 0x80, the second byte exceeds 0x9F, so each of the three bytes is replaced on its own.

I keep the cleaning apart from the quoting. `as_utf8` returns a well-formed copy, and the loop in `json_text` runs over that copy instead of `text`. The loop body needs no new branch and still sees single bytes. The temporary string lives as long as the range-based `for` does, because the loop binds it to a reference. The cost is one extra copy of each text, which is acceptable for the short values that such messages probably carry.

Valid input is not affected. ASCII bytes up to 0x7F are pieces of size 1 that count as characters, and this includes control characters, which still reach the `BLANK` test. A complete multi-byte character is appended unchanged. An empty text never enters the loop of `as_utf8`, and therefore `piece_at` may rely on `at` being before the end. It checks `at + size` against the size of the text before it reads any later byte.

The existing unit test expects the quote, the backslash, the line end and 0x7F to come out as they do now, and it should keep passing. New tests should pin the lone 0xB0, the cut-off euro sign at the end, and the same two bytes before a letter. They should also pin an overlong form, a surrogate, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, which gives four replacements.

The opposite direction deserves equal care, because a wrong bound in the table would damage good text. I would test valid characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all come out byte for byte. The comment at the top of the file says only that `json_text` quotes text, so it should mention the replacement too, and the function itself gets a short comment on it.

@@ -3,13 +3,15 @@
  * message holding only that member. A plain name becomes a single step. A text that begins with
  * "/" is split at each "/", and each piece has its "~" escapes undone. `find` follows the steps
  * into objects by name and into lists by index. `json_text` quotes text for the messages that are
- * built.
+ * built, and replaces bytes that are not UTF-8, since JSON has to be UTF-8.
  */
 #include "message_member.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <frontpanel_base/numbers.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::size_t LONGEST_MEMBER = 200;
+
+// U+FFFD, which stands in a message for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr unsigned char LAST_ASCII = 0x7F;
+// Bounds of the third and fourth byte of a character.
+constexpr unsigned char TRAILING_MIN = 0x80;
+constexpr unsigned char TRAILING_MAX = 0xBF;
+
+// The characters of more than one byte whose first byte is from `first` to `last`.
+struct Utf8_range {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;  // of the character, in bytes
+    // Of the second byte. They exclude overlong forms, surrogates and what is beyond U+10FFFF.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr std::array<Utf8_range, 8> UTF8_RANGES{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The step of a pointer with "~1" for "/" and "~0" for "~"; nothing when another character follows a "~".
 std::optional<std::string> unescaped(const std::string& step) {
@@ -32,6 +62,53 @@
             return std::nullopt;
         }
         result += next == '0' ? '~' : '/';
+    }
+    return result;
+}
+
+// A part of a text: one whole character, or bytes that do not form one.
+struct Utf8_piece {
+    std::size_t size;
+    bool is_character;
+};
+
+// The piece that begins at `at`. Requires: `at` is before the end of the text. A character that is
+// broken off is one piece, which ends before the first byte that cannot continue it.
+Utf8_piece piece_at(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first <= LAST_ASCII) {
+        return {1, true};
+    }
+    const auto range =
+        std::find_if(UTF8_RANGES.begin(), UTF8_RANGES.end(), [first](const Utf8_range& candidate) {
+            return first >= candidate.first && first <= candidate.last;
+        });
+    if (range == UTF8_RANGES.end()) {
+        return {1, false};
+    }
+    std::size_t size = 1;
+    for (; size < range->size && at + size < text.size(); ++size) {
+        const auto next = static_cast<unsigned char>(text[at + size]);
+        const unsigned char min = size == 1 ? range->second_min : TRAILING_MIN;
+        const unsigned char max = size == 1 ? range->second_max : TRAILING_MAX;
+        if (next < min || next > max) {
+            break;
+        }
+    }
+    return {size, size == range->size};
+}
+
+// The text with a REPLACEMENT for each piece that is not a character.
+std::string as_utf8(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8_piece piece = piece_at(text, at);
+        if (piece.is_character) {
+            result.append(text, at, piece.size);
+        } else {
+            result += REPLACEMENT;
+        }
+        at += piece.size;
     }
     return result;
 }
@@ -93,13 +170,14 @@
     return begin + value + end;
 }
 
+// The result is valid UTF-8 for any bytes in `text`; those that form no character become U+FFFD.
 std::string json_text(const std::string& text) {
     constexpr std::array<char, 17> DIGITS{"0123456789abcdef"};
     constexpr unsigned BLANK = 0x20;
     constexpr unsigned HALF_BITS = 4;
     constexpr unsigned HALF = 15;
     std::string result = "\"";
-    for (const char c : text) {
+    for (const char c : as_utf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < BLANK) {
             result += std::string("\\u00") + DIGITS[byte >> HALF_BITS] + DIGITS[byte & HALF];
